QCFPSDisplay takes an "inputMode" but draws nothing whatever its value, so a composition that includes it to watch its speed learns nothing. Make the patch show a measured number in the lower left corner of the picture: mode 1 gives the frames drawn per second of real time, mode 2 the milliseconds per frame. Mode 0, the port's initial value, and modes above 2 should keep drawing nothing. The reading should be averaged so that it is legible, and should start afresh when the patch is enabled again. Contexts without OpenGL must keep working.

QCFPSDisplay is a consumer that creates an "inputMode" index port and stops there. Its comment says that it draws nothing yet, and the class overrides neither execute nor any other hook that could draw. The pointer that createInput returns is only tested for null and then dropped, so the class has no direct hold on its mode either. The need is therefore plain: measure a rate, keep the port, and put a number on the screen.

The port gives no meaning to its values today, so I have to choose one. An index port starts at 0, and a composition that never touched the mode draws nothing extra now. I keep 0 as "off", so those pictures stay as they are. Mode 1 becomes frames per second and mode 2 milliseconds per frame, which are the two usual ways to read the same measurement. Higher values keep drawing nothing, and I do not set a maximum on the port, because clamping would alter values that a composition may already store.

The time passed to execute is the composition's time, not the real one. A host that steps compositions at a fixed interval would always see its own step rate there, however slowly the frames are really drawn. I use std::chrono::steady_clock instead, because it never jumps backwards. The header says that the scheduler evaluates a patch at most once per pass and always executes a consumer it reaches, so one execution stands for one frame.

A rate taken from a single interval would flicker too much to read, so I average over windows of at least half a second. The order of counting matters. The elapsed time is tested before the current frame is added, so the count equals the number of intervals since the window started. At a steady 60 frames per second, the thirty-first execution falls half a second after the first, with 30 frames counted, and 30 / 0.5 gives 60. Adding the frame first would give 31 / 0.5, which is 62.

The measurement starts again in enable. Without that, the time a patch spends disabled would land in one window and show as an absurdly low rate when it returns. The consequence is that nothing appears until the first window is complete, which I prefer to a misleading 0. The enable hook calls the base class first, so whatever the base does there still happens.

For drawing, text would need a font, a bitmap, a texture upload and a textured quad, and the quad would depend on the matrices, lighting, blending and program that other patches leave behind. Seven-segment digits made of scissored colour clears avoid all of that, because glClear ignores those states. Only the scissor box, the scissor test and the clear colour change, and all three are put back afterwards. The depth buffer is left alone, so later consumers can still draw over the number as their order says. A black panel behind the white digits keeps them legible over any picture.

The number sits in the lower left corner of the viewport, or of the scissor box when scissoring is already on, so a caller's clip is respected. If the panel is larger than that area, nothing is drawn, which avoids cut-off digits that could be misread. With cells of 3 pixels, "60" takes a panel of 11 by 9 cells, or 33 by 27 pixels. In a flipped context the rows are counted from the other edge; that flag probably means that the picture is shown upside down relative to the framebuffer, and this still has to be checked against the OpenGL context.

With mode 1 at a measured rate of 60, the present class leaves the framebuffer untouched, and the new one draws 60. With mode 2 at the same rate, 1000 / 60 is about 16.67 and rounds to 17. After a stall of 20 seconds with only one frame counted in the window, the rate falls to a fraction of a frame per second. Mode 1 then shows 0, while mode 2 would reach into five digits, so the value is capped at 9999 before it is rounded.

A context without OpenGL must not receive any GL call. I test isOpenGL in execute rather than refusing in setup, because a NO from setup makes the scheduler skip the patch, and that would alter its part in headless passes. Execute answers true in every case. The class description does not claim timeIndependent, and that remains right: the number follows the clock, so a finished frame should not be reused in its place.

A test should pin down that mode 0 and mode 3 leave the pixels as they were, and that modes 1 and 2 produce the panel in the lower left corner once passes have run for more than half a second. It should also check that the scissor box, the scissor test and the clear colour have the same values before and after a pass. The exact number depends on the machine, so a test should look for the panel rather than for particular digits. A headless pass in mode 1 should still succeed.

@@ -12,8 +12,11 @@
 #include "qc/Scheduler.hpp"
 #include "qc/TextureBuffer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qc {
@@ -61,7 +64,50 @@
     Port* color_ = nullptr;
 };
 
-// "QCFPSDisplay": a consumer with its mode; it draws nothing yet.
+// Draws `number` (not negative) in seven-segment digits, white on a black
+// panel, in the lower left corner of the scissor box when scissoring is on,
+// else of the viewport; nothing when it does not fit there. Drawn with
+// scissored clears, so that matrices, textures and programs do not matter.
+void drawNumber(long number, bool flipped)
+{
+    // Per digit, its lit segments (bit s: kSegments[s]).
+    static constexpr unsigned kLit[10] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
+    // x, y, width and height in cells, in a digit of 4 by 7 cells.
+    static constexpr int kSegments[7][4] = { { 0, 6, 4, 1 }, { 3, 3, 1, 4 }, { 3, 0, 1, 4 }, { 0, 0, 4, 1 },
+        { 0, 0, 1, 4 }, { 0, 3, 1, 4 }, { 0, 3, 4, 1 } };
+    constexpr int cell = 3; // pixels
+    const std::string digits = std::to_string(number);
+    const int columns = int(digits.size()) * 5 + 1, rows = 9;
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4], viewport[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint* area = scissored ? box : viewport;
+    if (columns * cell > area[2] || rows * cell > area[3])
+        return;
+    GLfloat saved[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+    const auto fill = [&](int x, int y, int w, int h) {
+        const int bottom = flipped ? area[3] - (y + h) * cell : y * cell;
+        glScissor(area[0] + x * cell, area[1] + bottom, w * cell, h * cell);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    fill(0, 0, columns, rows);
+    glClearColor(1, 1, 1, 1);
+    for (size_t i = 0; i < digits.size(); ++i)
+        for (int s = 0; s < 7; ++s)
+            if ((kLit[digits[i] - '0'] >> s) & 1)
+                fill(1 + int(i) * 5 + kSegments[s][0], 1 + kSegments[s][1], kSegments[s][2], kSegments[s][3]);
+    glClearColor(saved[0], saved[1], saved[2], saved[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissored)
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// "QCFPSDisplay": shows the measured speed, by its mode: 1 frames per second,
+// 2 milliseconds per frame; any other mode draws nothing.
 class FPSDisplayPatch final : public Patch {
 public:
     FPSDisplayPatch() = default;
@@ -69,8 +115,41 @@
         .executionMode = ExecutionMode::Consumer, .allowsSubpatches = false };
     bool initWithIdentifier(const fnd::Value& identifier) override
     {
-        return Patch::initWithIdentifier(identifier) && createInput(PortType::Index, "inputMode");
-    }
+        if (!Patch::initWithIdentifier(identifier))
+            return false;
+        mode_ = createInput(PortType::Index, "inputMode");
+        return mode_ != nullptr;
+    }
+    void enable(Context& context) override
+    {
+        Patch::enable(context);
+        start_ = Clock::now();
+        frames_ = 0;
+        rate_ = 0;
+    }
+    bool execute(Context& context, double, const fnd::Value&) override
+    {
+        // Averaged over half a second of real time, not the pass's time.
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed >= 0.5) {
+            rate_ = frames_ / elapsed;
+            frames_ = 0;
+            start_ = now;
+        }
+        ++frames_;
+        const auto mode = mode_->indexValue();
+        if ((mode == 1 || mode == 2) && rate_ > 0 && context.isOpenGL())
+            drawNumber(std::lround(std::min(mode == 1 ? rate_ : 1000 / rate_, 9999.0)), context.isFlipped());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Port* mode_ = nullptr;
+    Clock::time_point start_; // of the running measurement
+    int frames_ = 0; // since start_
+    double rate_ = 0; // frames per second; 0 until measured
 };
 
 void appendBits(std::vector<uint64_t>& out, const double* values, size_t count)
